Seeking forward past the last written byte only works when the output is a real file, where the skipped bytes read as zeros. In memory the next write lands outside the string and throws, and on a pipe or another stream that refuses to seek the output fails, although zeros could simply be sent.

A forward seek should give the same bytes in all of these. Seeking backwards on such a stream must still fail. A memory output sent to an offset no string can have should fail at commit and leave the string empty, as a failed file leaves nothing behind.

Seek() treats its targets differently once the offset lies beyond what has been written. For a file it calls platform::SeekTo, and a later write past the end leaves a hole that the system reads back as zeros. For a memory output it stores the offset in memoryPosition_ without comparing it with the string. For a stream that cannot seek, the refusal goes straight to Fail("write"). So the same calls give a correct file, an exception or a failed output, depending on the target.

The memory case breaks in WriteOut(). The comment there already says that the position must not exceed the string's size, because memory_->size() - memoryPosition_ is an unsigned subtraction. Nothing in Seek() keeps to that condition. After the wrap, std::min picks the full size, and memory_->replace is called with a start position behind the end, which std::string answers with std::out_of_range.

Take 10 bytes written to memory, then Seek(12), then 5 more bytes. Seek() flushes the 10 bytes and sets memoryPosition_ to 12. When the 5 bytes are written out, 10 - 12 wraps, overwritten becomes 5, and the replace at 12 throws. With the new WriteAt() the string is first resized to 12, so two zeros are appended, then overwritten is 0 and the 5 bytes follow. The result is 17 bytes, which is what a file would hold.

I put the fill in the write and not in the seek, because that is how a file behaves: moving the position does not lengthen it, only writing there does. A caller that seeks ahead in memory and then seeks back or commits without writing finds the string as long as before. Resizing inside Seek() would be just as short, but it would leave trailing zeros that a file does not have.

WriteAt() is a file-local function taking the string and the position, so the rule about the gap and the rule about overwriting stand together. For positions inside the string it does exactly what the present lines do: at position 8 of 10 bytes, writing 5 still replaces 2 and leaves 13. Patching bytes near the start and returning to the end, as the converter does with its pair of seeks, therefore goes through the same arithmetic as today.

A memory offset can also be one that no string reaches. A negative offset cast to std::size_t becomes a huge position, and with a fill in place the write would then ask for an impossible resize. FitsIn() compares the offset, converted to std::uint64_t, with max_size(). One comparison rejects negative offsets as well, since they convert to values above any such limit, and it also protects the narrowing cast where std::size_t has 32 bits.

Such an offset now ends in Fail("write"), the operation name that a refused file seek already gets. No system call is involved, so whatever error the thread last saw would be misleading. I set it to 0 beforehand, on the understanding that Fail() records the thread's last error and that Reason() has a neutral text for 0. The first part is probably right, given how the platform calls report errors, and a test can confirm both.

That makes Commit() matter, because it returns true for memory before it looks at failed_. This was harmless as long as a memory output had no failure of its own, but now it would report success for an output that dropped its bytes. The test of failed_ therefore moves ahead of the memory return. In the failed case the string is cleared, which matches target_.Abandon() for a path: a caller that ignores the result at least does not find half an output.

For streams, the position before the seek is the information that is missing today, because Seek() overwrites position_ in its first line. I keep it in from. I leave the assignment of position_ where it is, before Flush(), since Flush() probably consults the position when it decides how to write, and I do not want that decision to change. After the flush and the end of the background writer, from is where the stream really stands.

When SeekTo refuses and the offset is not behind from, the gap can be sent as zeros. Suppose 100 bytes went to a pipe and the caller does Seek(1000). Today the 100 bytes are flushed, the seek is refused and the output has failed. With the new lines position_ goes back to 100, a single Write of 900 zeros brings it to 1000, and 4 bytes written afterwards make the reader's total 1004. A gap of 10000 bytes takes three pieces: 4096, 4096 and 1808.

I considered sending the zeros with platform::WriteAll directly. Going through Write() is better, because the zeros then share the buffer with the bytes that follow, and a short gap does not become a small system write of its own. A long gap may also start the background writer again within Seek(). That does no harm, since the writer is always stopped before SeekTo is tried. The loop checks failed_, so a write failure noticed along the way ends it, and position_ is set to offset afterwards so that Tell() answers as it does today.

Two cases keep their failure. A backward seek on a stream cannot be honoured, because the bytes are gone, so offset < from still ends in Fail("write") with the system's error from SeekTo. A file that the output made itself can normally seek, so a refusal there means that the offset itself is bad, and padding up to it could fill the disk. MadeFile() separates that case from pipes, devices and standard output. A seek to the current position on a pipe now succeeds, because the gap is empty.

One difference between targets remains, and the comment in Seek() states it. On a stream the zeros are queued during the seek, so they reach the reader even if nothing is written after them, while a file or a string is not lengthened. Deferring them would need a second position kept in the object just for streams. A caller normally skips ahead in order to write there, so I accept the difference. Discarding outputs need nothing, since they return as soon as position_ is set.

The tests should pin the memory result byte for byte: the 17 bytes above, a gap larger than the buffer, and a forward seek with no write after it, which must not lengthen the string. A negative offset in memory should make Commit() return false and leave the string empty. For streams, a FIFO or a redirected standard output with a reader should receive the 1004 bytes, and a backward seek there should still fail with "write". Comparing the same sequence of calls on a file and in memory would also keep the two from drifting apart.

@@ -3,14 +3,43 @@
  * or nowhere, as the opening call chose. Writes that do not fit come through WriteThrough(), which
  * grows or empties the buffer. From a set position on, full buffers go to a background thread,
  * which has to finish before the file is repositioned or committed. The first failure is kept,
- * later flushes drop their bytes, and Commit() then abandons the target.
+ * later flushes drop their bytes, and Commit() then abandons the target or empties the string.
+ *
+ * Seek() may go past the last byte written. What is then skipped reads as zeros wherever the output
+ * goes: a file's hole does so by itself, the string is filled up by the next write, and a stream
+ * that cannot seek is sent the zeros.
  */
 #include "io/output_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace pluconv {
+
+namespace {
+
+// What a stream that cannot seek is sent for a gap, a block at a time.
+constexpr char kZeros[4096] = {};
+
+// Whether a string can be as long as `offset`. A negative offset converts to a value above any
+// string's limit, so the one comparison refuses it too.
+bool FitsIn(const std::string& bytes, std::int64_t offset) {
+    return static_cast<std::uint64_t>(offset) <= bytes.max_size();
+}
+
+// Writes into `bytes` as into a file at `position`: overwrites what lies ahead and appends the
+// rest. At position 8 of 10 bytes, writing 5 replaces 2 and leaves 13. At position 12 of 10 bytes,
+// 2 zeros fill the gap first, and writing 5 leaves 17.
+void WriteAt(std::string& bytes, std::size_t position, const char* data, std::size_t size) {
+    // Without the gap filled, the unsigned subtraction below would wrap.
+    if (position > bytes.size()) bytes.resize(position, '\0');
+    const std::size_t overwritten = std::min(size, bytes.size() - position);
+    bytes.replace(position, overwritten, data, size);
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     // The thread writes to target_'s file, so it has to end before target_ is destroyed.
@@ -63,11 +92,7 @@
 bool OutputFile::WriteOut(const char* data, std::size_t size) {
     if (memory_ == nullptr)
         return platform::WriteAll(target_.File(), data, size, target_.MadeFile());
-    // Overwrites what lies ahead and appends the rest: at position 8 of 10 bytes, writing 5
-    // replaces 2 and leaves 13. The position must not exceed the string's size, or the unsigned
-    // subtraction wraps.
-    const std::size_t overwritten = std::min(size, memory_->size() - memoryPosition_);
-    memory_->replace(memoryPosition_, overwritten, data, size);
+    WriteAt(*memory_, memoryPosition_, data, size);
     memoryPosition_ += size;
     return true;
 }
@@ -110,16 +135,42 @@
 }
 
 void OutputFile::Seek(std::int64_t offset) {
+    // Where the target itself stands once the buffered bytes are written.
+    const std::int64_t from = position_;
     position_ = offset;
     if (discarding_) return;
     // Buffered bytes belong at the old offset, and the thread must be done with them before the
     // file's position moves.
     Flush();
     StopBackgroundWriter();
-    if (memory_ != nullptr)
-        memoryPosition_ = static_cast<std::size_t>(offset);
-    else if (!failed_ && !platform::SeekTo(target_.File(), offset))
-        Fail("write");
+    if (failed_) return;
+    if (memory_ != nullptr) {
+        if (FitsIn(*memory_, offset)) {
+            // Past the string's end the gap stays open until something is written behind it.
+            memoryPosition_ = static_cast<std::size_t>(offset);
+        } else {
+            // No system call refused it, so an earlier call's error must not be told as the cause.
+            platform::SetLastError(0);
+            Fail("write");
+        }
+        return;
+    }
+    if (platform::SeekTo(target_.File(), offset)) return;
+    // A file of the output's own can seek, so there the offset itself is bad; and what a stream
+    // has taken cannot be reached again.
+    if (target_.MadeFile() || offset < from) {
+        Fail("write");
+        return;
+    }
+    // A pipe or the like: the gap is written as zeros, through the buffer, to go out together with
+    // what follows. Unlike a file's hole they are sent even when nothing follows.
+    position_ = from;
+    while (position_ < offset && !failed_) {
+        const std::int64_t piece =
+            std::min(offset - position_, static_cast<std::int64_t>(sizeof(kZeros)));
+        Write(kZeros, static_cast<std::size_t>(piece));
+    }
+    position_ = offset;  // also when a failure ended the loop early
 }
 
 void OutputFile::Flush() {
@@ -167,11 +218,15 @@
     // Both steps come before failed_ is tested, since either can still report a failed write.
     Flush();
     StopBackgroundWriter();
+    if (failed_) {
+        // Nothing is left of a failed output, neither under its path nor in the string.
+        if (memory_ != nullptr)
+            memory_->clear();
+        else
+            target_.Abandon();
+        return false;
+    }
     if (memory_ != nullptr) return true;
-    if (failed_) {
-        target_.Abandon();
-        return false;
-    }
     if (target_.Commit()) return true;
     Fail("replace");
     return false;
